`--window-screenshot` saves its picture once the event's menu has been up for a second, whatever else is going on. If pictures are still loading or a fade is running at that moment, the saved file shows a half-finished menu, and two runs of the same event can differ. Add an option, `--screenshot-at-rest`, that makes the picture wait until the application has also come to rest, in the sense `--report-settled` already uses. The one-minute limit stays. The option without `--window-screenshot` is a command-line error. Runs that do not pass it behave as they do today.

`screenshotOfMenu` pumps the window and keeps one piece of state, `menuSince`, the moment from which the menu has been up without interruption. When more than a second has passed since then, it reads the pixels and writes them. The only question it asks the application is `isMenuShown()`, which says whether an event's screen is pushed with nothing presented over it and no transition running.

That question says nothing about what the menu is still doing. A download may be under way, a fade may be running, or a scrolled view may be springing onto a page, and the picture is taken regardless. One second is a guess at how long all this takes. On a slow machine or with a cold cache the guess is probably wrong, and the resulting file looks valid although it shows an unfinished screen.

The better definition already exists a few lines further down. `SettledReport::update` treats the application as at rest when the menu has come up, the `Animator` has no animation, no `ScrollView` is moving, nobody is touching the window, `HVHeadlessRunner::isBusy` is false, `PendingWork::total()` is zero, and a second has passed without new input. This is what a reader of the picture would expect it to mean, so the new option should use the same definition instead of inventing a second one.

At present that definition is tangled up with the reporting. `SettledReport` owns a `FILE*`, closes it in its destructor and writes the "settled" line in the same function that decides about rest. I can't ask it about rest without giving it a file to write to. So I move the decision into a small class, `RestWatch`, whose `update` returns a bool, and let `SettledReport` hold one of these and keep the part about writing.

The alternative would be to copy the long condition into the screenshot loop. I don't want that, because the two would drift apart the first time someone adds another source of activity to one of them. Another possibility is a longer or configurable delay in place of the one second. That only moves the guess: a fast run would wait for nothing, and a slow one could still be caught in the middle of loading.

The report itself must come out exactly as before. In the current code `inputs_` is set to the present count whenever the application is busy or the count has changed, so by the time the function gets past that branch, `inputs_` equals the count just read. `RestWatch::inputs()` can therefore return `inputs_`, and `SettledReport` compares it with `reported_` as it does now. The test changes from "less than one second, return" to "at least one second, true", which is the same boundary. The quiet period also still starts when the report is constructed, since the watch is a member of it.

In the screenshot loop I keep the existing menu condition and add rest to it, instead of replacing one with the other. The watch remembers that the menu has come up once, through `started_`, and does not forget it if something is later presented over the menu. For the report this is right, because the visitor may be on any screen. For a picture of the menu it is not enough, so `menuSince` must still show that the menu is up now and has been for more than a second.

The watch has to be asked on each pass, including those where the menu is not yet up, because it measures quiet from the last pass on which it found something going on. If I asked it only after the menu's second had passed, it would have missed any activity before then and could report rest at once, counting its second from its own construction. So the call goes ahead of the chain of `if`s, into `quiet`. Without the option `quiet` is simply true, and the short-circuit means the watch is never consulted.

Take a run where the menu comes up 3 seconds after the loop starts and the last of its pending work ends at 9 seconds. The present code saves the picture just after 4 seconds, with five seconds of loading still to come. With `--screenshot-at-rest`, `quietSince_` is last set at about 9 seconds, `update` returns true from about 10 seconds, and the picture is saved then. Without the option, the new code still saves just after 4 seconds.

Now let the pending work end at 59.5 seconds instead. The quiet second would be complete at 60.5, but the deadline is 60 seconds after the loop starts, so the function returns false and no picture is written. I keep that limit: an automated run should end, and a picture that claims to show rest should not be saved without it. The same happens when something never stops, such as an endless animation.

That failure needs suitable words. The current message, "sarvik: no menu to take a picture of", would mislead when the menu was up all along and merely never came to rest. With the option the message becomes "sarvik: no menu at rest to take a picture of", which is true both when the menu never appeared and when it never settled. Without the option the text is unchanged, and the exit status in both cases remains 1.

On the command line, I make the option a plain flag beside `--window-screenshot` and do not give it a file of its own. Two options that each name a file would raise the question of what happens when both are given. A prefix on the path, as `--camera-source` has with "torch:", would change the meaning of a path that is accepted today. The flag alone has no effect to offer, so it is answered with a message and status 2 before the fonts and screens are prepared, which is where the neighbouring comment says a wrong command line is answered.

The comment at the top has to describe the option. The usage text currently leaves out `--window-screenshot` altogether, and naming the flag without the option it depends on would be puzzling, so I put both in. The explanation of what rest means moves with the code to `RestWatch`, and `SettledReport` keeps a short comment of its own about speaking once per input. The comment on `screenshotOfMenu` needs the second condition added.

The easiest thing to pin down in a test is the command line: `--screenshot-at-rest` alone must end with status 2 and the message naming `--window-screenshot`. With a display, a run with both options on an event that loads pictures should save a file showing them, and a run with `--window-screenshot` alone should still save about a second after the menu appears. A test that drives the window through `--report-settled` should see the same "settled N" lines as before, one for each input count at which the application comes to rest.

@@ -4,6 +4,9 @@
 // --device: iphone, iphone6, iphoneplus, ipad, ipadpro. --config: the application's property list (the
 // shipped Resources/Info.plist by default). --home: the folder that holds the documents, caches and settings.
 // --window-screenshot FILE: in a window, saves what it shows once the event's menu is up, then quits.
+// --screenshot-at-rest: with --window-screenshot, waits until the application has come to rest as well (as
+// --report-settled understands it), so that the picture shows what the menu loads and nothing half-way; no
+// picture is taken when that does not happen within a minute.
 // --report-settled FILE: in a window, writes a line "settled N" to the file (a pipe, say) each time the
 // application comes to rest once its menu is up, N counting the mouse buttons and keys it has taken so far:
 // whoever drives the window through the display server knows when its input was taken and what it changed is
@@ -102,7 +105,8 @@
     std::fprintf(stderr, "usage: sarvik [--device NAME] [--config FILE] [--home DIR] [--push FILE] "
                          "[--camera-source [torch:]PATH] [--location LAT,LON[,HEADING]|denied|off|fail] "
                          "[--microphone-source SOURCE] [--pictures-folder DIR] [--videos-folder DIR] "
-                         "[--beacons FILE] [--report-settled FILE] [--headless --script FILE]\n");
+                         "[--beacons FILE] [--report-settled FILE] "
+                         "[--window-screenshot FILE [--screenshot-at-rest]] [--headless --script FILE]\n");
 }
 
 // The whole file; false (said on the standard error) when it cannot be read.
@@ -118,39 +122,14 @@
     return true;
 }
 
-// Once the menu has been up for a second (real time, a minute at most), saves what the window shows.
-bool screenshotOfMenu(ui::SDLHost& host, const HVAppDelegate& delegate, const std::string& path) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // The start of the stretch in which the menu has been up; the deadline while it is not.
-    auto menuSince = deadline;
-    while (host.pump()) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return false;
-        if (!delegate.isMenuShown())
-            menuSince = deadline;
-        else if (menuSince == deadline)
-            menuSince = now;
-        else if (now - menuSince > std::chrono::seconds(1)) {
-            auto image = host.readPixels();
-            return image && gfx::writeQuickPng(*image, path);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // Rest: the menu has come up, nothing is on its way or queued, no transition or fade runs, no scrolled
 // content moves on its own (decelerating, springing onto a page), no gesture's events are still arriving (a
-// button or a finger down), and no input came for a second (real time, as the window runs). Said once for
-// each input taken. Frames go on being shown at rest: a map draws its pins and route moving.
-class SettledReport {
+// button or a finger down), and no input came for a second (real time, as the window runs). Frames go on
+// being shown at rest: a map draws its pins and route moving.
+class RestWatch {
 public:
-    explicit SettledReport(std::FILE* out) : out_(out) {}
-    ~SettledReport() { std::fclose(out_); }
-
-    void update(const ui::SDLHost& host, const HVAppDelegate& delegate) {
+    // Asked after each pass of the window; true while the application is at rest.
+    bool update(const ui::SDLHost& host, const HVAppDelegate& delegate) {
         using namespace std::chrono;
         const auto now = steady_clock::now();
         const std::uint64_t inputs = host.inputsHandled();
@@ -160,20 +139,65 @@
             fnd::PendingWork::total() > 0) {
             inputs_ = inputs;
             quietSince_ = now;
+            return false;
+        }
+        return now - quietSince_ >= seconds(1);
+    }
+    // The inputs the window had handled at the last update.
+    std::uint64_t inputs() const { return inputs_; }
+
+private:
+    std::uint64_t inputs_ = 0;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+};
+
+// Once the menu has been up for a second (real time, a minute at most), and with `atRest` once the
+// application is at rest too, saves what the window shows.
+bool screenshotOfMenu(ui::SDLHost& host, const HVAppDelegate& delegate, const std::string& path,
+                      bool atRest) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // The start of the stretch in which the menu has been up; the deadline while it is not.
+    auto menuSince = deadline;
+    RestWatch rest;
+    while (host.pump()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Asked on every pass, menu or not: the watch counts its second from the last activity it saw.
+        const bool quiet = !atRest || rest.update(host, delegate);
+        if (!delegate.isMenuShown())
+            menuSince = deadline;
+        else if (menuSince == deadline)
+            menuSince = now;
+        else if (quiet && now - menuSince > std::chrono::seconds(1)) {
+            auto image = host.readPixels();
+            return image && gfx::writeQuickPng(*image, path);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Writes a line to the file when the application has come to rest, once for each input taken.
+class SettledReport {
+public:
+    explicit SettledReport(std::FILE* out) : out_(out) {}
+    ~SettledReport() { std::fclose(out_); }
+
+    void update(const ui::SDLHost& host, const HVAppDelegate& delegate) {
+        if (!rest_.update(host, delegate) || rest_.inputs() == reported_)
             return;
-        }
-        if (now - quietSince_ < seconds(1) || inputs == reported_)
-            return;
-        reported_ = inputs;
-        std::fprintf(out_, "settled %llu\n", static_cast<unsigned long long>(inputs));
+        reported_ = rest_.inputs();
+        std::fprintf(out_, "settled %llu\n", static_cast<unsigned long long>(reported_));
         std::fflush(out_);
     }
 
 private:
     std::FILE* out_;
-    std::uint64_t inputs_ = 0, reported_ = ~std::uint64_t(0);
-    bool started_ = false;
-    std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+    RestWatch rest_;
+    std::uint64_t reported_ = ~std::uint64_t(0);
 };
 
 // Ends the program once the application has ended (its store closed, its windows and queues gone): when no
@@ -205,6 +229,7 @@
     std::string device = "iphone", config, home, script, windowShot, push, cameraSource, microphoneSource,
                 location, beacons, settledReport;
     bool hasLocation = false;
+    bool shotAtRest = false;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -235,6 +260,8 @@
         }
         else if (arg == "--window-screenshot")
             windowShot = value();
+        else if (arg == "--screenshot-at-rest")
+            shotAtRest = true;
         else if (arg == "--report-settled")
             settledReport = value();
         else if (arg == "--headless")
@@ -251,6 +278,10 @@
         headless = true;
     if (headless && script.empty()) {
         std::fprintf(stderr, "sarvik: --headless needs --script FILE\n");
+        return 2;
+    }
+    if (shotAtRest && windowShot.empty()) {
+        std::fprintf(stderr, "sarvik: --screenshot-at-rest needs --window-screenshot FILE\n");
         return 2;
     }
     // Only a run that goes on needs the fonts and the screens: a wrong command line is answered at once. The
@@ -376,9 +407,9 @@
         delegate->applicationWillTerminate();
         return 0;
     }
-    bool ok = screenshotOfMenu(host, *delegate, windowShot);
+    bool ok = screenshotOfMenu(host, *delegate, windowShot, shotAtRest);
     delegate->applicationWillTerminate();
     if (!ok)
-        std::fprintf(stderr, "sarvik: no menu to take a picture of\n");
+        std::fprintf(stderr, "sarvik: no menu%s to take a picture of\n", shotAtRest ? " at rest" : "");
     return ok ? 0 : 1;
 }
